The sparse product example can form only C = A*A^T, so it never shows how to ask the library for the other symmetric product, A^T*A, which is the one needed for normal equations. Let users run it with `-t` to get C = A^T*A, again as the upper triangle. Running it without arguments must still form A*A^T. Any other command line, which is silently ignored today, should give a short usage text and exit status 2.

At present `main` takes no parameters and the call to `zel_sparse_syrk_i4` has `ZEL_SPARSE_OPERATION_NON_TRANSPOSE` written into it. The example therefore always forms A*A^T, and anything typed after the program name is ignored. The library's operation argument has a second useful setting here: code 10 means A*A^T, while 11 and 12 both mean A^T*A for real values. A reader of the example learns about the first product and has to guess that the second is one argument away.

The smallest honest way to show this is to make the operation a variable that the command line selects. A small helper, `parse_operation`, sets it to `ZEL_SPARSE_OPERATION_NON_TRANSPOSE`, changes it to `ZEL_SPARSE_OPERATION_TRANSPOSE` for a single `-t`, and returns 0 for a command line it does not understand. The variable then goes straight into the existing call, so both products share one code path and the same status handling.

The code suggests another route: `at` already holds A^T, so passing `at` with the non-transpose code would also give A^T*A. I prefer not to do that. It depends on an explicit transposed copy that the product does not require from the caller, and it hides the very argument this example should explain. Forming both products on every run is also possible, but it would change what the program does without arguments, and someone may compare that output.

The sparsity pattern makes the difference concrete. `rows_start` {0, 2, 4, 6} and `col_indx` {0, 2, 1, 3, 0, 3} place the entries of A in columns 0 and 2 of row 0, columns 1 and 3 of row 1, and columns 0 and 3 of row 2. Without arguments, C is 3 x 3, and its upper triangle has entries at (0,0), (0,2), (1,1), (1,2) and (2,2). With `-t` the present program still gives that same 3 x 3 matrix. Afterwards `-t` gives a 4 x 4 matrix with entries at (0,0), (0,2), (0,3), (1,1), (1,3), (2,2) and (3,3).

Bad input needs a decision, because a mistyped option that quietly produces A*A^T would mislead the user. An unknown word, or `-t` followed by a second argument, prints the usage text to `stderr` and returns 2. This check comes before any handle is created, so there is nothing to release on that path. An `argc` below 2, including the unusual value 0, selects the default, so `argv[1]` is read only when it exists. The comparison uses `strcmp`, which requires `string.h`.

Two comments have to follow the behaviour: the one at the top of the file and the one above the product, which currently names only A*A^T. A test should pin down that a run without arguments gives the same output as before, that `-t` reports C as 4 x 4 with the seven positions above, and that `-x` and `-t -t` both exit with 2 and write nothing to standard output. I would compare entries by position rather than by line order, since the order within a row of C is the library's choice and still has to be checked.

@@ -1,5 +1,7 @@
-/* Create a sparse matrix handle, transpose it, form C = A*A^T (upper triangle) and print both. */
+/* Create a sparse matrix handle, transpose it, form C = A*A^T (upper triangle) and print both.
+ * Run with -t to form C = A^T*A (upper triangle) instead. */
 #include <stdio.h>
+#include <string.h>
 
 #include <zel.h>
 
@@ -20,8 +22,29 @@
     return ZEL_SPARSE_STATUS_SUCCESS;
 }
 
-int main(void)
+/* Chooses the product from the command line: no argument gives A*A^T, a single -t gives A^T*A.
+ * Returns 1 on success and 0 for any other command line. */
+static int parse_operation(int argc, char **argv, int *operation)
 {
+    *operation = ZEL_SPARSE_OPERATION_NON_TRANSPOSE;
+    if (argc < 2)
+        return 1;
+    if (argc == 2 && strcmp(argv[1], "-t") == 0) {
+        *operation = ZEL_SPARSE_OPERATION_TRANSPOSE;
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int operation;
+    if (!parse_operation(argc, argv, &operation)) {
+        fprintf(stderr, "usage: sparse_product [-t]\n"
+                        "  -t  form C = A^T*A instead of C = A*A^T\n");
+        return 2;
+    }
+
     /* A is 3 x 4 in zero-based CSR; the handle uses these arrays in place (it does not copy them). */
     int32_t rows_start[4] = {0, 2, 4, 6};
     int32_t col_indx[6] = {0, 2, 1, 3, 0, 3};
@@ -33,9 +56,10 @@
     /* At: a new handle holding A^T on arrays of its own. */
     if (status == ZEL_SPARSE_STATUS_SUCCESS)
         status = zel_sparse_d_create_and_transpose_out_of_place_i4(a, ZEL_SPARSE_OPERATION_TRANSPOSE, &at);
-    /* C = A*A^T, symmetric: only its upper triangle is formed. */
+    /* C = A*A^T (3 x 3) or, for the transpose operation, A^T*A (4 x 4). Both are symmetric: only the
+     * upper triangle is formed. */
     if (status == ZEL_SPARSE_STATUS_SUCCESS)
-        status = zel_sparse_syrk_i4(ZEL_SPARSE_OPERATION_NON_TRANSPOSE, a, &c);
+        status = zel_sparse_syrk_i4(operation, a, &c);
     if (status == ZEL_SPARSE_STATUS_SUCCESS)
         status = print_csr("A", a);
     if (status == ZEL_SPARSE_STATUS_SUCCESS)
